The command-line make is compared with the window only for animations that get written. Nothing checks a make whose output cannot be written, although scripts rely on the exit status and users on the explanation. Cover an output path in a folder that does not exist: the command line should report failure, say exactly what the window says, and leave nothing at that path.

The existing comparison asserts that `window` is not empty before it looks at anything else, so each of its cases is a make that the window completes. The size check near the end of the loop also expects status 0. The engine's contract has another half: `RunMakeJob` returns 1 when the command did not do its work, and the reason is reported. If the command line returned 0 there, or worded the reason differently from the window, this comparison would not notice.

The failure does not fit the loop as another entry in its case table, because the loop requires a non-empty animation and compares bytes that a failed make does not have. A separate test is clearer than conditions inside the loop. It still needs the window's messages in the form the command line prints them, which the loop builds inline: each text gets the prefix "flikkor: " and a newline, and carriage returns are erased. I move that into a small helper, `ShownMessages`, so both tests use one definition of equal messages. The conversion itself stays the same: a message "a\r\nb" becomes "flikkor: a\nb\n" before and after.

To provoke the failure I use an output inside a folder that does not exist. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. A missing parent folder stops the write for any user. The window and the job must be given the identical path, because the write failure message contains the file's name; two different names would make the texts differ for no interesting reason. Running them one after the other on the same path is safe, since the first attempt should leave nothing there.

For example, with the two built files and the output `missing/made.gif` under the harness folder, no present check runs at all. With the new test, the window's make has to produce at least one message, `RunEngineJob` has to return 1, and `err` has to equal the window's converted messages. The non-empty assertion matters, because two empty strings would otherwise compare equal and a silent failure on both sides would pass. For an output directly in the harness folder the status would be 0, so the value 1 ties the test to the failure.

I also check that the `missing` folder does not exist afterwards, which covers the file inside it and shows that neither side creates folders on the user's behalf. I leave the exact message text out of the test: it includes the system's reason, and the purpose here is agreement between the window and the command line. The engine probably sends the window's make and the job through the same write report, so I expect the program to satisfy the test as it stands.

@@ -41,6 +41,14 @@
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
 }
 
+// The messages the window showed, as the command line prints them.
+std::string ShownMessages(const FormHarness& h) {
+    std::string shown;
+    for (const auto& message : h.reporter.messages) shown += "flikkor: " + message.text.toStdString() + "\n";
+    std::erase(shown, '\r');
+    return shown;
+}
+
 }  // namespace
 
 TEST(CommandLineMake, WritesTheWindowsAnimationWithTheWindowsMessages) {
@@ -69,9 +77,7 @@
         for (const std::string& name : c.suiteFiles) files.push_back(suite + "/" + name);
         const QByteArray window = MakeInWindow(h, files, c.settings);
         ASSERT_FALSE(window.isEmpty());
-        std::string shown;
-        for (const auto& message : h.reporter.messages) shown += "flikkor: " + message.text.toStdString() + "\n";
-        std::erase(shown, '\r');
+        const std::string shown = ShownMessages(h);
 
         const std::string output = h.path("command-line.gif").toStdString();
         std::ostringstream out, err;
@@ -90,3 +96,23 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(sizeOnly.output)));
     }
 }
+
+TEST(CommandLineMake, FailsWithTheWindowsMessagesWhenTheOutputFolderIsMissing) {
+    FormHarness h;
+    const std::vector<std::string> files = {h.writeGif("three.gif", 3, {5, 6, 7}).toStdString(),
+                                            h.writeGif("one.gif").toStdString()};
+    // The same path for both: the messages name the file.
+    const QString output = h.path("missing/made.gif");
+    h.start.files = files;
+    h.open();
+    h.chooser.saveAnswer = output;
+    h.form->BtnMakeClick();
+    const std::string shown = ShownMessages(h);
+    ASSERT_FALSE(shown.empty());
+
+    std::ostringstream out, err;
+    const gifengine::MakeJob job{files, output.toStdString(), std::nullopt, std::nullopt, false};
+    EXPECT_EQ(gifengine::RunEngineJob(job, "flikkor", out, err), 1);
+    EXPECT_EQ(err.str(), shown);
+    EXPECT_FALSE(QFile::exists(h.path("missing")));
+}
